The title music benchmark should time only what the main thread pays to start the tune. Today it waits for the "bgm" clips alone, so background synthesis of other clips can still run during the timed part and disturb the result. When no audio device that plays samples can be opened, it waits forever. It should measure with all clips finished, and skip with an error when there is no such device.

The comment above the wait says it lasts until the background is done with every clip, but the loop goes through `ClipsOfGroup("bgm")` only. `SynthesizeInBackground` makes every loaded clip, in the order the clips were added, and the sound tables are "sfx", "bgm" and "cityBgm". Any effect or city tune that comes after the last "bgm" clip can therefore still be in synthesis when `ResumeTiming` is called, and that work competes with the `Play` call being timed.

The same loop has a second problem. `SdlMixerAudioBackend::Create` gives a `NullAudioBackend` when the device cannot be opened, and `SynthesizeInBackground` does its work only when the device plays samples. In that case no "bgm" clip ever becomes synthesised, and the `while` loop never ends. This can happen because `setenv` is called with 0 as its last argument, so an `SDL_AUDIODRIVER` already set in the environment wins over "dummy". `Log::SetQuiet(true)` also keeps the error off stderr, so the benchmark would hang without a word.

I move the wait into a small helper that goes through all three groups, using the constants the engine already has for their names. Calling `SynthesizeAll` instead would be shorter, but it would do part of the synthesis on the main thread, whereas this benchmark is meant to follow the title, where the background does that work. For the device I ask `Backend().PlaysSamples()` and use `SkipWithError` followed by `return`, as the missing title tune already does. A timeout on the wait would also end the hang, but it would need an arbitrary limit that a slow machine could exceed, and it would hide the actual reason. I rely on the null backend answering false to `PlaysSamples`, which its role as the silent device implies but which still has to be checked.

Suppose the clips are added as one "bgm" tune, one "cityBgm" tune and one "sfx" effect. Under the present lines the wait ends once the first is ready, and timing resumes while the other two may still be in synthesis. Under the new lines it ends only when all three are ready. With a silent device and that same "bgm" tune, the present loop sleeps one millisecond at a time without end, while the new lines report "no audio device that plays samples" and return before any waiting. A group without clips adds no wait, since its inner loop has nothing to visit.

The longer wait falls before `ResumeTiming`, so it lengthens the run but is not counted in the result. The helper itself cannot end on a silent device, so its comment states that condition, and the comment on the benchmark mentions the skip. To check the change, I would run this benchmark once with the dummy driver and once with `SDL_AUDIODRIVER` set to a name SDL does not know. The second run should finish with the error instead of hanging.

@@ -65,9 +65,17 @@
 }
 BENCHMARK(SynthesizeHeaviestTune)->Unit(benchmark::kMillisecond);
 
+// Waits until the background has synthesised the clips of all three sound tables. Only for a system
+// whose device plays samples: on a silent one the background makes none and the wait would not end.
+void WaitForBackgroundSynthesis(const engine::AudioSystem& audio) {
+    for (std::string_view group : {engine::kGroupEffect, engine::kGroupMusic, engine::kGroupCityMusic})
+        for (const auto& clip : audio.ClipsOfGroup(group))
+            while (!clip->IsSynthesized()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // The main thread's part of starting the title's tune on the SDL device (SDL's dummy driver), as
 // the title does it: the clips loaded and handed to the background at start, the splash's seconds
-// later the tune is played.
+// later the tune is played. Skipped when no device that plays samples can be opened.
 void TitleMusicStartOnMainThread(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::Log::SetQuiet(true);
@@ -81,9 +89,14 @@
             state.SkipWithError("no title tune");
             return;
         }
-        // The splash lasts seconds; here just until the background is done with every clip.
-        for (const auto& clip : audio->ClipsOfGroup("bgm"))
-            while (!clip->IsSynthesized()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Create() falls back to a silent device, for which nothing is synthesised in the background.
+        if (!audio->Backend().PlaysSamples()) {
+            state.SkipWithError("no audio device that plays samples");
+            return;
+        }
+        // The splash lasts seconds; here just until the background is done with every clip, so that
+        // no synthesis runs beside the timed part.
+        WaitForBackgroundSynthesis(*audio);
         state.ResumeTiming();
         audio->Music().Play(tune, true);
         state.PauseTiming();
